acmStreamConvert runs once for every buffer of a conversion, so it is where speed work on the codec manager will land. These tests barely guard it. The header test makes at most one coded block per call, nothing checks that the caller's buffer size leaves the result alone, and nothing checks that two open streams stay apart. The failing-driver test ignores the sound made before the error. Please pin these behaviours for IMA ADPCM, GSM 6.10 and the two laws, plus more block-size queries, so the path can be made faster safely. The program itself stays as it is.

The aim is a faster conversion path, but this file holds tests, so nothing in it is a hot path itself. The nearest useful step is to pin what acmStreamConvert must keep doing while someone speeds it up. The usual ways to make such a path faster are batching blocks, reusing scratch memory and skipping per-call setup. Each of them can break results in a way that the present checks let through.

HeaderProtocol shows the gap most clearly. With 1000 source bytes and the block-align flag it expects 640 bytes used and 65 made, which is one GSM block. With 360 bytes it expects nothing under the flag, and 360 used and 65 made without it. So no conversion there makes more than one block, and a batching loop that goes wrong at the second block would still pass.

I close that with two additions on the same prepared header. The first repeats the 1000-byte block-aligned call and expects 640 and 65 again. That pins that the counts belong to one call and are not summed over calls, and that a header can be converted again without being prepared again. An implementation that accumulated the counts would report 1280 and 130 on the second call.

The second addition raises the length back to 1000 and converts without flags. Those 500 samples are one whole block of 320 and a rest of 180, so all 1000 bytes are used and two blocks of 65 bytes, 130 in total, come out. The public contract says that without flags all source bytes are used, a short last block included. The 130 bytes fit the destination, which the comment in that test says holds three blocks. The check sits before the 1001-byte case, so the refusals that follow are reached with the header still prepared.

The size queries get four more rows. A caller sizes its buffers from them, so a wrong answer either wastes room or splits blocks. The new rows ask for sixteen whole IMA blocks in each encoder direction, 16 * 2034 bytes of PCM against 8192 coded bytes, and for the decoder's smallest cases. One coded block of 512 bytes gives 2034 bytes, and 2033 bytes of room give 0, because not even one decoded block fits.

The buffer-size test is the broadest guard. The size of the source buffer is a caller's choice for speed, so it must not change the bytes. For IMA ADPCM, GSM 6.10, A-law and u-law the test encodes one second of a sine with the default 8192-byte buffer of ConvertAll, decodes the result, and then repeats both directions with buffers of one block and of three blocks, each with and without one extra byte. For the block codecs the extra byte leaves a partial unit behind, which ConvertAll has to carry into the next call.

The expected lengths follow from the block sizes. One second at 22050 Hz is 44100 bytes of PCM, which is 21 blocks of 2034 and a short one. The coded result is therefore 22 * 512 = 11264 bytes, and it decodes to 22 * 2034 = 44748 bytes. For GSM, 16000 bytes are exactly 25 blocks of 640, which gives 1625 coded bytes and 16000 decoded ones. So the table covers both a padded end and an end on a block boundary.

I compare the outputs with each other and do not store golden bytes. The coders run on libavcodec, and a different release may legitimately choose different codes, while the same blocks in the same order through the same coder should give the same bytes. I leave Microsoft ADPCM out because I would have to assume its default block size, and MPEG Layer-3 out because its encoder carries state between frames and its lengths do not follow from such a simple block count.

The interleaving test targets scratch memory. Sharing one buffer or one coder between streams looks like an easy saving, and a test that runs one stream at a time cannot detect it. Two IMA encoders take turns over eight blocks each, one fed 440 Hz and the other 1000 Hz. Each result must equal what ConvertAll makes from the same sound alone. I also require the two results to differ, since otherwise a mix-up would leave no trace. Encoding is the better direction here, because an ADPCM encoder probably carries its step size from one block to the next.

The failing-driver test also passes too easily. At present it only checks that ConvertAll returns false, and out is never looked at. If the first conversion delivered garbage or nothing, the test would still pass. ConvertAll appends the output of each good conversion before it makes the next call, and this driver copies its input and fails on its second call. With 48000 bytes of input, out must therefore hold exactly the first 8192 bytes. I use EXPECT rather than ASSERT there, because leaving the test early would keep the extra driver registered for later tests.

I considered measuring time instead, for example with a limit on a long conversion. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counts and bytes are exact, and they are what a faster implementation has to preserve. I also avoid checking what happens when the destination is too small for the source, because the interface promises only that nothing is written past its end.

The cost of the new tests stays small. The smallest buffer is a single A-law code or one PCM sample, which means about 8000 calls for one second of sound, and that also exercises the per-call overhead at its highest. No existing expectation is dropped or loosened, and the new lines use only the codec calls and the test kit helpers that the tests already rely on.

@@ -339,6 +339,10 @@
       {enc, 511, ACM_STREAMSIZEF_DESTINATION, 0, 0},  // not even one block
       {dec, 8192, ACM_STREAMSIZEF_SOURCE, 0, 16 * 2034},
       {dec, 8192, ACM_STREAMSIZEF_DESTINATION, 0, 4 * 512},
+      {enc, 16 * 2034, ACM_STREAMSIZEF_SOURCE, 0, 8192},
+      {enc, 8192, ACM_STREAMSIZEF_DESTINATION, 0, 16 * 2034},
+      {dec, 512, ACM_STREAMSIZEF_SOURCE, 0, 2034},
+      {dec, 2033, ACM_STREAMSIZEF_DESTINATION, 0, 0},  // one byte short of a decoded block
       {enc, 100, 7, MMSYSERR_INVALFLAG, 0},
   };
   for (const auto& c : cases) {
@@ -357,6 +361,42 @@
   // an open stream, for a size query as well as for a second close.
   EXPECT_EQ(acmStreamSize(enc, 100, &out, 0), MMSYSERR_INVALHANDLE);  // closed
   EXPECT_EQ(acmStreamClose(enc, 0), MMSYSERR_INVALHANDLE);
+}
+
+// Two encoders of one format take turns block by block. Each has to make the bytes it makes when
+// it runs alone, so scratch memory or coder state shared between open streams would show here.
+TEST(AcmStream, InterleavedStreamsDoNotMix) {
+  AcmRecord pcm = acm::MakePcmRecord(22050, 16, 1);
+  AcmRecord ima = SuggestFrom(pcm.data(), WAVE_FORMAT_IMA_ADPCM);  // 2034 bytes of PCM to 512
+  std::vector<uint8_t> in[2] = {Sine(22050, 1, 1, 440), Sine(22050, 1, 1, 1000)};
+  for (auto& s : in) s.resize(8 * 2034);
+  std::vector<uint8_t> mixed[2];
+  HACMSTREAM has[2] = {};
+  for (HACMSTREAM& s : has)
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, pcm.data(), ima.data(), nullptr, 0, 0, 0), 0u);
+  for (size_t pos = 0; pos < 8 * 2034; pos += 2034) {
+    for (int i : {0, 1}) {
+      std::vector<uint8_t> block(512);
+      ACMSTREAMHEADER h{};
+      h.cbStruct = sizeof h;
+      h.pbSrc = in[i].data() + pos;
+      h.cbSrcLength = 2034;
+      h.pbDst = block.data();
+      h.cbDstLength = 512;
+      ASSERT_EQ(acmStreamPrepareHeader(has[i], &h, 0), 0u);
+      ASSERT_EQ(acmStreamConvert(has[i], &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+      EXPECT_EQ(h.cbDstLengthUsed, 512u);
+      ASSERT_EQ(acmStreamUnprepareHeader(has[i], &h, 0), 0u);
+      mixed[i].insert(mixed[i].end(), block.begin(), block.end());
+    }
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(acmStreamClose(has[i], 0), 0u);
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(ConvertAll(pcm.data(), ima.data(), in[i], alone));
+    EXPECT_EQ(mixed[i], alone) << i;
+  }
+  EXPECT_NE(mixed[0], mixed[1]);  // or a mix-up could not be seen
 }
 
 TEST(AcmStream, HeaderProtocol) {
@@ -384,6 +424,10 @@
   ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
   EXPECT_EQ(h.cbSrcLengthUsed, 640u);
   EXPECT_EQ(h.cbDstLengthUsed, 65u);
+  // A prepared header serves any number of conversions, and the counts are those of one call.
+  ASSERT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+  EXPECT_EQ(h.cbSrcLengthUsed, 640u);
+  EXPECT_EQ(h.cbDstLengthUsed, 65u);
   // 360 bytes are 180 samples, less than a block of 320. Block-aligned conversion then succeeds
   // with nothing used and nothing made, so a caller has to keep the bytes and add more. The length
   // may be lowered like this without preparing again.
@@ -397,6 +441,12 @@
   EXPECT_EQ(h.cbSrcLengthUsed, 360u);
   EXPECT_EQ(h.cbDstLengthUsed, 65u);
 
+  // Two blocks in one call: 320 samples and the padded rest of 180.
+  h.cbSrcLength = 1000;
+  ASSERT_EQ(acmStreamConvert(has, &h, 0), 0u);
+  EXPECT_EQ(h.cbSrcLengthUsed, 1000u);
+  EXPECT_EQ(h.cbDstLengthUsed, 130u);
+
   h.cbSrcLength = 1001;  // beyond the prepared length
   EXPECT_EQ(acmStreamConvert(has, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_INVALPARAM);
   // 640 is within the prepared length and would do for a conversion, but unpreparing wants exactly
@@ -409,6 +459,43 @@
   EXPECT_FALSE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
   EXPECT_EQ(acmStreamUnprepareHeader(has, &h, 0), ACMERR_UNPREPARED);
   EXPECT_EQ(acmStreamClose(has, 0), 0u);
+}
+
+// Callers choose the buffer size for speed alone, so it must not show in the converted bytes.
+TEST(AcmStream, BufferSizeDoesNotChangeTheBytes) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    uint32_t rate;
+    DWORD pcmBlock, codedBlock;  // bytes of one block on either side
+  } cases[] = {
+      {"ima", WAVE_FORMAT_IMA_ADPCM, 22050, 2034, 512},  // one second ends in a short block
+      {"gsm", WAVE_FORMAT_GSM610, 8000, 640, 65},        // one second is 25 whole blocks
+      {"a-law", WAVE_FORMAT_ALAW, 8000, 2, 1},
+      {"u-law", WAVE_FORMAT_MULAW, 8000, 2, 1},
+  };
+  for (const auto& c : cases) {
+    AcmRecord pcm = acm::MakePcmRecord(c.rate, 16, 1);
+    AcmRecord codec = SuggestFrom(pcm.data(), c.tag);
+    ASSERT_FALSE(codec.empty()) << c.name;
+    const std::vector<uint8_t> in = Sine(c.rate, 1, 1, 440);
+    const size_t blocks = (in.size() + c.pcmBlock - 1) / c.pcmBlock;
+    std::vector<uint8_t> coded, decoded;
+    ASSERT_TRUE(ConvertAll(pcm.data(), codec.data(), in, coded)) << c.name;
+    EXPECT_EQ(coded.size(), blocks * c.codedBlock) << c.name;
+    ASSERT_TRUE(ConvertAll(codec.data(), pcm.data(), coded, decoded)) << c.name;
+    EXPECT_EQ(decoded.size(), blocks * c.pcmBlock) << c.name;
+    for (DWORD n : {1u, 3u}) {
+      for (DWORD more : {0u, 1u}) {
+        std::vector<uint8_t> e, d;
+        EXPECT_TRUE(ConvertAll(pcm.data(), codec.data(), in, e, n * c.pcmBlock + more)) << c.name;
+        EXPECT_EQ(e, coded) << c.name << " " << n << "+" << more;
+        EXPECT_TRUE(ConvertAll(codec.data(), pcm.data(), coded, d, n * c.codedBlock + more))
+            << c.name;
+        EXPECT_EQ(d, decoded) << c.name << " " << n << "+" << more;
+      }
+    }
+  }
 }
 
 // A chooser that records what it was offered and answers from a script.
@@ -608,7 +695,10 @@
   std::vector<uint8_t> out;
   // 3 s at 8000 Hz mono are 48000 bytes, while ConvertAll passes at most 8192 at a time. A second
   // conversion is therefore certain, and its error must come back as false.
-  EXPECT_FALSE(ConvertAll(pcm.data(), f.data(), Sine(8000, 1, 3, 440), out));
+  const std::vector<uint8_t> in = Sine(8000, 1, 3, 440);
+  EXPECT_FALSE(ConvertAll(pcm.data(), f.data(), in, out));
+  // What the first conversion copied is there, whole and unchanged, and nothing after it.
+  EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + 8192));
   // The registry is shared with tests that walk AcmDrivers, so the driver has to be taken out
   // again. The lookup then confirms that its tag is free.
   EXPECT_TRUE(AcmUnregisterDriver(FailingDriver::kTag));
